Several export tests pass without showing what they claim. The test for a failing slave says the slaves after it are skipped, but the skipped slave has no rows for the chosen client, so exporting it anyway would go unnoticed. The update test with keyless tables has the same blind spot. Others only count statements, or accept an empty list without checking whether something went wrong. These tests should fail when the wrong rows come out, when a slave that should be left out is exported, or when an empty result hides a reported problem.

The clearest defect is in the test where a slave's select fails on `NO_EXISTE`. It sets up DIRECCIONES as a second slave, filters on client 1 and expects only the master's row. The fixture gives client 1 no address, so DIRECCIONES yields nothing whether the export stops at the failing slave or carries on. The half of the test about skipping the rest can therefore never fail, even though it reads as if it were covered.

Concretely, suppose `ExportRows` moved on to the next slave after the error. Under the present lines the list would still hold one statement, client 1's INSERT, and there would still be one incident, so the test would pass. Once client 1 has the address 'Sol 3', the same fault produces a second statement, `INSERT INTO DIRECCIONES(CODIGO,CALLE) VALUES ('1','Sol 3');`, and the comparison fails. The class comment on the master says a failure ends that master's export and keeps what was handed on before it, so the correct result is still the single client row.

I insert the address inside the test instead of adding it to the shared schema. Other tests probably compare the DIRECCIONES rows for clients 1 and 2 exactly, and a new row in the fixture would change their expected lists for a reason unrelated to them. `database.exec` commits its statement, so the export's query sees the row. Widening the filter to clients 1 and 2 would also have worked, but it would bring in a second master row that has nothing to do with what the test is about.

Seeding the row is not quite enough, because a later change to the filter or the data could quietly make the test blind again. So I let it prove its own premise: after the failure I rename the bad column to `IMPORTE`, clear the incidents and export again. Now all three tables must deliver: the client, sale 7 with '7' and '99.9', and the address. That shows the skipped slave really had something to be skipped. It also shows that a failed select does not spoil the next export on the same query, which matters because the master and its slaves share that query.

The update test where the master and DIRECCIONES have no key has the same gap. It filters on client 1 as well, so DIRECCIONES has no row that could slip out as an UPDATE. Its incident is probably checked further down, but an incident alone does not prove that no statement was written. With an address for client 1 in place, a DIRECCIONES statement written despite the missing key would end up in the list. The correct outcome does not change, so the expectations that follow can stay as they are.

The test for a slave without its own key has a milder form of the problem. It asserts one statement and explains in a comment that this is the master's row, but the assertion itself does not say so. An export that dropped the master and wrote one UPDATE for an address would satisfy the count too. I compare the exact UPDATE for client 2 instead, and the comment becomes something the test enforces.

There I also add a counterpart in insert mode. An INSERT does not match rows by key, so the same setup run with `run(false)` must give client 2 followed by both of its addresses, 'Mayor 1' and 'Sol 3', without any incident. This confirms that two addresses were really waiting to be left out. It also pins down that the missing key is a matter for statements that match rows and not a reason to drop the table from every export.

The merge test on tables without keys counts two statements and names them the master's rows in a comment. I replace the count with the two complete `UPDATE OR INSERT` texts for clients 1 and 2. Both slaves have rows in that range, so a mix-up such as one client and one sale would pass a count of two, while an exact list rejects it. I considered checking only that each statement starts with the right table name, but the exact text is just as easy to read and catches a wrong `MATCHING` as well.

The test without a filter is the one where every row should travel, and it is content with five statements. Five could also come from a wrong mix, for instance one row exported twice and another missing. The rows worth seeing are client 3 and sale 8, since a range of 1 to 2 keeps exactly those out. I write out all five statements, with sale 8 dated '03/17/2021 11:00:00.000' and an amount of '5', and require that no incident came with them.

The empty-range test has a different ambiguity. An empty list is what an empty result gives, but it is also what remains when an export fails before its first statement. If the slave's select broke after the master had set the bar's maximum to 0, the list would be empty and the maximum would still be 0. Requiring `incidents` to be empty separates the two cases, because trouble in an export arrives through the message handler instead of as an exception.

The exact lists depend on rows coming back in the order they were inserted, as there is no ORDER BY in the select. That is not a new assumption: the master's select in the unfiltered test ends right after the table name, and tests that compare whole lists probably lean on the same order already. The tables are tiny and each row is written once, so I accept that here instead of sorting the lists, which would hide the rule that the master's rows come before the slaves'.

Nothing in the exporter has to change, since its present behaviour, as its headers describe it, already meets the stricter expectations. I keep every incident check that is there and only replace counts with lists that imply them. What remains to confirm is that each sharpened test fails for the right reason, for example by temporarily letting the export continue past a failed slave.

@@ -207,7 +207,15 @@
     master.BuildSelect();
     master.BuildMerge();
     StatementList list = master.ExportRows(StatementShape::Merge);
-    EXPECT_EQ(list.size(), 2u); // the master's rows only
+    // The master's rows only. Both slaves have rows in this range too, so a count alone would not
+    // tell whose rows these are.
+    StatementList expected = {
+        "UPDATE OR INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('1','O''Brien','03/15/2021','1250.5',::BLOB::'VIP') MATCHING (CODIGO);",
+        "UPDATE OR INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('2','Ana',NULL,'0',NULL) MATCHING (CODIGO);",
+    };
+    EXPECT_EQ(list, expected);
     ASSERT_EQ(incidents.size(), 2u);
     EXPECT_EQ(incidents[0].message,
               "Problema exportando CLIENTES: la tabla DIRECCIONES no tiene clave primaria");
@@ -247,8 +255,22 @@
     // The WHERE part is empty without filter fields, and the blank before it stays at the end of
     // the select.
     EXPECT_EQ(master.SelectSQL, "SELECT CODIGO,NOMBRE,ALTA,SALDO,NOTAS FROM CLIENTES ");
-    // Three clients and two sales.
-    EXPECT_EQ(list.size(), 5u);
+    // Three clients and two sales, among them client 3 and sale 8, which a range of 1 to 2 keeps
+    // out.
+    StatementList expected = {
+        "INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('1','O''Brien','03/15/2021','1250.5',::BLOB::'VIP');",
+        "INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('2','Ana',NULL,'0',NULL);",
+        "INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('3','Fuera',NULL,'1',NULL);",
+        "INSERT INTO VENTAS(NUMERO,CODIGO,FECHA,IMPORTE) VALUES "
+        "('7','1','03/16/2021 10:05:00.000','99.9');",
+        "INSERT INTO VENTAS(NUMERO,CODIGO,FECHA,IMPORTE) VALUES "
+        "('8','3','03/17/2021 11:00:00.000','5');",
+    };
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(incidents.empty());
 }
 
 TEST_F(ExportRows, SlaveWithoutKeyOfItsOwnIsLeftOutOfUpdates)
@@ -260,10 +282,24 @@
     addSlave("DIRECCIONES", {"CODIGO", "CALLE"});
     filterCodigo(Value::integer(2), Value::integer(2));
     StatementList list = run(true);
-    ASSERT_EQ(list.size(), 1u); // the master's row only
+    // The master's row only, and neither of the two addresses.
+    EXPECT_EQ(list, StatementList{"UPDATE CLIENTES SET CODIGO='2',NOMBRE='Ana',ALTA=NULL,"
+                                  "SALDO='0',NOTAS=NULL WHERE CODIGO='2';"});
     ASSERT_EQ(incidents.size(), 1u);
     EXPECT_EQ(incidents[0].message,
               "Problema exportando CLIENTES: la tabla DIRECCIONES no tiene clave primaria");
+
+    // An INSERT matches no rows and needs no key: the same slave then gives both addresses, so
+    // they were there to be left out above.
+    incidents.clear();
+    StatementList expected = {
+        "INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+        "('2','Ana',NULL,'0',NULL);",
+        "INSERT INTO DIRECCIONES(CODIGO,CALLE) VALUES ('2','Mayor 1');",
+        "INSERT INTO DIRECCIONES(CODIGO,CALLE) VALUES ('2','Sol 3');",
+    };
+    EXPECT_EQ(run(false), expected);
+    EXPECT_TRUE(incidents.empty());
 }
 
 TEST_F(ExportRows, ValuesThatLookLikePlaceholdersStayAsTheyAre)
@@ -288,16 +324,33 @@
     master.SlaveTables.clear();
     addSlave("VENTAS", {"NUMERO", "NO_EXISTE"}, "NUMERO");
     addSlave("DIRECCIONES", {"CODIGO", "CALLE"});
+    // The fixture has no address for client 1. Without this one the last slave would give no
+    // statement whether it is skipped or not.
+    database.exec("INSERT INTO DIRECCIONES VALUES (1, 'Sol 3')");
     filterCodigo(Value::integer(1), Value::integer(1));
     StatementList list = run(false);
     // The slave's select fails after the master's row has been exported, and that row stays in the
     // list.
-    ASSERT_EQ(list.size(), 1u); // the master's row only
+    const std::string client = "INSERT INTO CLIENTES(CODIGO,NOMBRE,ALTA,SALDO,NOTAS) VALUES "
+                               "('1','O''Brien','03/15/2021','1250.5',::BLOB::'VIP');";
+    EXPECT_EQ(list, StatementList{client});
     ASSERT_EQ(incidents.size(), 1u);
     EXPECT_EQ(incidents[0].kind, IncidentKind::Problem);
     EXPECT_TRUE(incidents[0].message.starts_with("Problema exportando Clientes: "))
         << incidents[0].message;
     EXPECT_NE(incidents[0].message.find("NO_EXISTE"), std::string::npos);
+
+    // With a column that exists, both slaves give their rows, so the address was there to be
+    // skipped above.
+    master.SlaveTables[0]->Fields[1]->Name = "IMPORTE";
+    incidents.clear();
+    StatementList expected = {
+        client,
+        "INSERT INTO VENTAS(NUMERO,IMPORTE) VALUES ('7','99.9');",
+        "INSERT INTO DIRECCIONES(CODIGO,CALLE) VALUES ('1','Sol 3');",
+    };
+    EXPECT_EQ(run(false), expected);
+    EXPECT_TRUE(incidents.empty());
 }
 
 TEST_F(ExportRows, NamesThatAreNotPlainIdentifiersNeverReachSql)
@@ -345,6 +398,9 @@
     master.SlaveTables.clear();
     addSlave("DIRECCIONES", {"CODIGO", "CALLE"});
     addSlave("VENTAS", {"NUMERO", "CODIGO"}, "NUMERO");
+    // The fixture has no address for client 1; with this one, DIRECCIONES has a row that would
+    // show in the list if the table were not skipped.
+    database.exec("INSERT INTO DIRECCIONES VALUES (1, 'Sol 3')");
     filterCodigo(Value::integer(1), Value::integer(1));
     StatementList list = run(true);
     // A missing key skips just that table. The master is left out, DIRECCIONES after it as well,
@@ -372,6 +428,8 @@
     master.RowProgress = &bar;
     filterCodigo(Value::integer(100), Value::integer(200));
     EXPECT_TRUE(run(false).empty());
+    // A failed export could leave the list empty as well, but not without an incident.
+    EXPECT_TRUE(incidents.empty());
     EXPECT_EQ(bar.maximum, 0);
     // The master hands its bar on to its slaves.
     EXPECT_EQ(master.SlaveTables[0]->RowProgress, &bar);
